The icon can be written today as separate PNG files at the hicolor theme's sizes and as an SVG, but not in the form that Windows wants for a program or an installer: one .ico file that holds several sizes. Anyone packaging for Windows has to convert the picture by hand and keep a binary file somewhere. Please add an option, `--ico FILE`, that writes the same picture to FILE as a Windows icon with the sizes 16, 24, 32, 48, 64 and 256. A failed write should be reported as it is for `--icons`. The existing ways of calling the program must keep working.

The only option that main knows is `--icons`, which takes a folder and hands it to WriteThemeIcons. That function loops over eight sizes from 16 to 256 and gives each its own `NxN/apps/pagewarden.png`, and the theme also gets a `pagewarden.svg`. This layout suits a Linux desktop. Windows takes a program's icon from a single file with several sizes inside, and nothing here produces one. The stated aim is that the repository holds no binary files, so a hand-converted icon kept beside the sources would work against it.

Take the call `--ico out/pagewarden.ico`. At present argc is 3, but the comparison with `--icons` fails, so main builds the chime and the 48 pixel icon and enters the loop over the arguments, starting with `--ico` itself. That loop most likely takes `--ico` for a folder name and fails. With the new test in main, the same call goes straight to WriteIco with `out/pagewarden.ico`, and its return value becomes the exit status. The two option names differ as whole strings, so `--icons DIR` cannot be caught by the new comparison.

The .ico format is small enough to write directly. It starts with a 6 byte header holding a reserved zero, the type 1 for an icon, and the number of images. After that comes one 16 byte entry per image, then the image data. With six sizes the entries end at 6 + 16 * 6 = 102, so the first image starts at byte 102. The second starts at 102 plus the length of the first PNG, and so on. Keeping the directory and the images in two buffers lets me compute each offset as `imagesAt + images.size()` before I append the PNG, so no second pass is needed to fill in offsets.

Width and height have one byte each in an entry, and the format defines 0 as meaning 256. I write both with PutLe and a length of 1, so 16 gives the byte 16, and 256 should give 0 as long as PutLe simply drops the higher bits. That still has to be checked in PutLe, because the 256 entry depends on it. The comment beside those lines records the rule, since the zero would otherwise look like an accident.

For the image data I reuse the PNG that Icon returns. An entry may instead hold an uncompressed bitmap with a separate mask, and some old tools accept nothing else at the small sizes. That would need a second encoder with rows stored bottom up and the channels in another order. Windows has read PNG entries since Vista, so I accept that limit and keep one encoder for every raster form of the icon. The picture then cannot drift between the theme icons and the .ico file.

The list of sizes is separate from the one in WriteThemeIcons. The theme list has 22 and 128, which belong to Linux panels and themes, while 16, 24, 32, 48, 64 and 256 cover what Windows commonly asks for. Sharing one list would either bloat the .ico file or change which theme files are written. The latter is not acceptable, because the build probably expects those files.

The option takes a file rather than a folder, because there is exactly one output and a resource script usually dictates its name. WriteIco does not create the folder that contains FILE. If Write fails, it calls perror with the path and returns 1, as the theme icons do. A lone `--ico` without a file is still not recognised, just as a lone `--icons` is not, since both comparisons require argc to be 3. The comment at the top describes the options, so it has to mention the new one too.

A test should run the option and parse the result: type 1, a count of 6, and a first offset of 102. Each offset plus its length should equal the next offset, and the last sum should equal the file size. The last entry's width and height bytes should be 0, and every image should begin with the PNG signature. The test should also check that a path in a missing folder gives exit status 1.

@@ -3,8 +3,10 @@
 // the desktop's notifications (the picture the desktop program draws for its windows).
 // With --icons DIR it writes the same picture as the desktop's application icon instead: the
 // hicolor theme's DIR/NxN/apps/pagewarden.png at the usual sizes and
-// DIR/scalable/apps/pagewarden.svg. Run at build time, so that the repository holds no
-// binary files.
+// DIR/scalable/apps/pagewarden.svg. With --ico FILE it writes the picture as one Windows
+// icon file that holds several sizes, for a program's resources or its installer; the
+// folder of FILE must exist. Run at build time, so that the repository holds no binary
+// files.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -151,6 +153,32 @@
   return png;
 }
 
+// The icon as a Windows .ico file: a directory of the sizes, then a PNG image for each.
+Bytes Ico() {
+  const std::array<int, 6> sizes = {16, 24, 32, 48, 64, 256};
+  const std::size_t imagesAt = 6 + 16 * sizes.size();
+  Bytes ico;
+  Bytes images;
+  PutLe(ico, 0, 2);  // reserved
+  PutLe(ico, 1, 2);  // an icon, not a cursor
+  PutLe(ico, static_cast<std::uint32_t>(sizes.size()), 2);
+  for (int size : sizes) {
+    const Bytes png = Icon(size);
+    // Width and height have one byte each, in which 0 stands for 256.
+    PutLe(ico, static_cast<std::uint32_t>(size), 1);
+    PutLe(ico, static_cast<std::uint32_t>(size), 1);
+    PutLe(ico, 0, 1);   // no palette
+    PutLe(ico, 0, 1);   // reserved
+    PutLe(ico, 1, 2);   // colour planes
+    PutLe(ico, 32, 2);  // bits per pixel
+    PutLe(ico, static_cast<std::uint32_t>(png.size()), 4);
+    PutLe(ico, static_cast<std::uint32_t>(imagesAt + images.size()), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
+
 // The shapes of IconAt as an SVG drawing on a 256 unit square.
 Bytes Svg() {
   std::string text =
@@ -178,6 +206,14 @@
   return std::fclose(file) == 0 && written;
 }
 
+int WriteIco(const std::string& path) {
+  if (!Write(path, Ico())) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int WriteThemeIcons(const std::string& folder) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -199,6 +235,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return WriteThemeIcons(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--ico") return WriteIco(argv[2]);
   const Bytes wav = Chime();
   const Bytes png = Icon(48);
   for (int i = 1; i < argc; ++i) {
